Reading a device kind table stops at the first mistake. Someone who gets three entries wrong has to mend one, load the table again, learn of the next, and so on. Please have one reading report the problems of the whole table, including several in the same rule. The error message should stay the first problem, worded as it is now, and the further problems should go into the error's detail. A badly broken table must not produce an endless line, so list a limited number and count the rest. Which tables are accepted must not change.

TableReader is built around stopping early. Its fail() stores an Error only when none is stored yet and always returns false, and nearly every check in rule() is written as return fail(...). The first broken field therefore ends the reading of that rule. In parse(), a false result from reader.rule() immediately returns *reader.error, so the rules after it are not looked at either.

For a table that people write by hand this is slow to work with. The mistakes are mostly independent of each other: a missing "text" in one rule says nothing about a bad "dataPrefix" in another. Yet the author learns of them one load at a time. It matters because, as I know from the header, a shipped table that cannot be used leaves every device unknown, so each round without a full answer is a round without any classification.

The Error type already has a place for the answer. Its message is one sentence a user may read, and its detail is meant for what a developer needs; description() appends the detail in parentheses when there is one. So the first problem stays the message, with the same source prefix and wording, and the later problems go into detail, joined by semicolons. A table with a single mistake yields exactly the same Error as today, with an empty detail.

I consider joining all problems into message instead, but that would change a text that callers and tests may compare. Returning a list of errors is not possible either, because parse() returns a Result that carries one Error, and that signature belongs to the header.

The main work is in rule(). Replacing each return fail(...) by a plain call is not enough, since some checks rely on leaving: after a bad UUID in the "serviceUuid" loop, the code must not append the empty string, and after a bad "dataPrefix" it must not dereference an empty optional. I therefore give each field its own small member function and let rule() call them in the present order. An early return then leaves only that field, and the next one is still read. Since fail() has no result worth testing any more, it becomes void, and return fail(...) stays valid in void functions.

The order of the calls is what keeps the message stable. Today's sequence is unknown fields, reason, text, kind, manufacturer, serviceData, serviceUuid, dataPrefix, appearance, name, the missing condition and finally the conflicting wording. With the same sequence, the first recorded problem is the one that today's code returns.

Two places have to report more than once inside one function. The loop over unknown fields should name each of them, so it no longer leaves at the first. The reason code and the text are separate mistakes, so a rule that lacks both gets both lines. A list such as "serviceUuid" still reports only its first bad entry, because the wording does not say which entry is wrong and repeating it would tell the author nothing.

Going on after a failure can create false follow-up complaints, and "dataPrefix" is the clear case. Its check tests whether rule.manufacturer and rule.serviceData are unset, which today can only mean that neither field was given. Once reading continues past a malformed "manufacturer", the same test would claim that the field is absent. I ask the JSON object whether either field is present instead. For a table that passes the earlier checks, the two tests agree.

The anyCondition flag has the same nature: it records presence, not validity. With the fields in separate functions it would have to be passed around, so I replace it with one std::none_of over the five condition names. "dataPrefix" is not among them, just as it does not set the flag today. An empty "serviceUuid" list still counts as a condition, as it does now; refusing it would change which tables are accepted, and that is a separate decision.

The check for one wording per code also has to move. At present parse() compares a repeated code against table.rules_, which contains only rules that were read without a problem. I keep a hash from each code to its first text inside the reader, so a rule with a broken condition still takes part. Comparing with the first text is equivalent to comparing with all earlier ones for deciding whether a table is sound, because a sound table has no earlier disagreement. Rules without a code or with a blank text are skipped, since that problem is already reported.

Take a rule 1 with reason "tag", kind "tracker", manufacturer "xyz" and no text, followed by a rule 2 that is the number 5. Under the present code the error for source "t.json" has the message t.json: rule 1 needs a "text", and nothing more. Under the new code the message is identical, and the detail reads: rule 1 has a "manufacturer" that is no company identifier ("0x004C"); rule 2 must be an object.

The detail needs a limit, because a file whose "rules" is a long list of numbers would otherwise yield one phrase per entry, and the header says that the reason reaches the console as a line. I keep twenty problems besides the first and only count the others. With 30 numbers as rules, the message names rule 1, the detail names rules 2 to 21 and ends with "; and 9 more".

parse() becomes simpler as a result. It hands every entry to the reader, stores the rule, and asks for the error once after the loop. A half-read rule may sit in table.rules_ for a while, but the table is returned only when the reader has no error, so such a rule cannot reach classify(). The price is that a broken table is read to its end, which costs no more than reading a sound one.

Tests should pin down that a table with one mistake keeps its message and has an empty detail, and that two mistakes in one rule and a third in a later rule all appear in order. They should also cover a malformed "manufacturer" with a valid "dataPrefix", which must give one problem and not two, a wording conflict with a rule whose condition is broken, and the count at the end of a very long list.

@@ -4,9 +4,12 @@
 #include "Platform/Core/AppPaths.h"
 #include "Platform/Core/Console.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
 
 namespace lumivex {
 
@@ -38,22 +41,46 @@
     return v.isArray() ? v.toArray() : QJsonArray{v};
 }
 
+// Reads the rules of one table. A problem ends the reading of its field only, so that one
+// run names what has to be mended in the whole table. The rules are sound when error() is none.
 class TableReader {
   public:
+    using Rule = DeviceKindTable::Rule;
+
     explicit TableReader(QString source) : source_(std::move(source)) {}
 
-    std::optional<Error> error;
-
-    bool fail(const QString& where, const QString& problem) {
-        if (!error)
-            error = Error::make(BluetoothReason::deviceKindsInvalid,
-                                QStringLiteral("%1: %2 %3").arg(source_, where, problem));
-        return false;
-    }
-
-    bool rule(const QJsonValue& value, const QString& where, DeviceKindTable::Rule& rule) {
+    // The first problem as the message, the later ones as the detail; none for a sound table.
+    std::optional<Error> error() const {
+        if (first_.isEmpty()) return std::nullopt;
+        QString detail = later_.join(QStringLiteral("; "));
+        if (unlisted_ > 0) detail += QStringLiteral("; and %1 more").arg(unlisted_);
+        return Error::make(BluetoothReason::deviceKindsInvalid, QStringLiteral("%1: %2").arg(source_, first_), detail);
+    }
+
+    void rule(const QJsonValue& value, const QString& where, Rule& rule) {
         if (!value.isObject()) return fail(where, QStringLiteral("must be an object"));
         const QJsonObject o = value.toObject();
+        // The order decides which problem becomes the message.
+        checkFields(o, where);
+        readReason(o, where, rule);
+        readKind(o, where, rule);
+        readManufacturer(o, where, rule);
+        readServiceData(o, where, rule);
+        readServiceUuids(o, where, rule);
+        readDataPrefixes(o, where, rule);
+        readAppearance(o, where, rule);
+        readName(o, where, rule);
+        static const QStringList conditions{QStringLiteral("manufacturer"), QStringLiteral("serviceData"),
+                                            QStringLiteral("serviceUuid"), QStringLiteral("appearance"),
+                                            QStringLiteral("name")};
+        if (std::none_of(conditions.begin(), conditions.end(),
+                         [&o](const QString& field) { return o.contains(field); }))
+            fail(where, QStringLiteral("has no condition: it would match every device"));
+        checkWording(where, rule.reason);
+    }
+
+  private:
+    void checkFields(const QJsonObject& o, const QString& where) {
         static const QSet<QString> known{QStringLiteral("reason"),       QStringLiteral("kind"),
                                          QStringLiteral("text"),         QStringLiteral("note"),
                                          QStringLiteral("manufacturer"), QStringLiteral("serviceData"),
@@ -61,43 +88,56 @@
                                          QStringLiteral("appearance"),   QStringLiteral("name")};
         for (auto it = o.begin(); it != o.end(); ++it)
             if (!known.contains(it.key()))
-                return fail(where, QStringLiteral("has an unknown field \"%1\"").arg(it.key()));
-
+                fail(where, QStringLiteral("has an unknown field \"%1\"").arg(it.key()));
+    }
+
+    void readReason(const QJsonObject& o, const QString& where, Rule& rule) {
         rule.reason.code = o.value(QLatin1String("reason")).toString();
         rule.reason.text = o.value(QLatin1String("text")).toString();
         static const QRegularExpression code(QStringLiteral("^[a-z][A-Za-z0-9]*$"));
         if (!code.match(rule.reason.code).hasMatch())
-            return fail(where, QStringLiteral("needs a \"reason\" code such as \"findMyOfflineFinding\""));
-        if (rule.reason.text.trimmed().isEmpty()) return fail(where, QStringLiteral("needs a \"text\""));
+            fail(where, QStringLiteral("needs a \"reason\" code such as \"findMyOfflineFinding\""));
+        if (rule.reason.text.trimmed().isEmpty()) fail(where, QStringLiteral("needs a \"text\""));
+    }
+
+    void readKind(const QJsonObject& o, const QString& where, Rule& rule) {
         const QString kind = o.value(QLatin1String("kind")).toString();
         for (DeviceKind k : {DeviceKind::tracker, DeviceKind::camera, DeviceKind::audio})
             if (toString(k) == kind) rule.kind = k;
         if (rule.kind == DeviceKind::unknown)
-            return fail(where, QStringLiteral("needs a \"kind\": \"tracker\", \"camera\" or \"audio\""));
-
-        bool anyCondition = false;
+            fail(where, QStringLiteral("needs a \"kind\": \"tracker\", \"camera\" or \"audio\""));
+    }
+
+    void readManufacturer(const QJsonObject& o, const QString& where, Rule& rule) {
         if (o.contains(QLatin1String("manufacturer"))) {
-            anyCondition = true;
             rule.manufacturer = AdvertisementData::companyIdentifier(o.value(QLatin1String("manufacturer")).toString());
             if (!rule.manufacturer)
                 return fail(where, QStringLiteral("has a \"manufacturer\" that is no company identifier (\"0x004C\")"));
         }
+    }
+
+    void readServiceData(const QJsonObject& o, const QString& where, Rule& rule) {
         if (o.contains(QLatin1String("serviceData"))) {
-            anyCondition = true;
             rule.serviceData = AdvertisementData::normalizedUuid(o.value(QLatin1String("serviceData")).toString());
             if (rule.serviceData.isEmpty())
                 return fail(where, QStringLiteral("has a \"serviceData\" that is no service UUID"));
         }
+    }
+
+    void readServiceUuids(const QJsonObject& o, const QString& where, Rule& rule) {
         if (o.contains(QLatin1String("serviceUuid"))) {
-            anyCondition = true;
             for (const auto& v : oneOrMore(o.value(QLatin1String("serviceUuid")))) {
                 const QString uuid = AdvertisementData::normalizedUuid(v.toString());
                 if (uuid.isEmpty()) return fail(where, QStringLiteral("has a \"serviceUuid\" that is no service UUID"));
                 rule.serviceUuids << uuid;
             }
         }
+    }
+
+    void readDataPrefixes(const QJsonObject& o, const QString& where, Rule& rule) {
         if (o.contains(QLatin1String("dataPrefix"))) {
-            if (!rule.manufacturer && rule.serviceData.isEmpty())
+            // Given but malformed is a problem of that field, not of this one.
+            if (!o.contains(QLatin1String("manufacturer")) && !o.contains(QLatin1String("serviceData")))
                 return fail(where, QStringLiteral("has a \"dataPrefix\" without \"manufacturer\" or \"serviceData\""));
             for (const auto& v : oneOrMore(o.value(QLatin1String("dataPrefix")))) {
                 const auto prefix = AdvertisementData::hexBytes(v.toString());
@@ -106,8 +146,10 @@
                 rule.dataPrefixes.push_back(*prefix);
             }
         }
+    }
+
+    void readAppearance(const QJsonObject& o, const QString& where, Rule& rule) {
         if (o.contains(QLatin1String("appearance"))) {
-            anyCondition = true;
             const QJsonArray range = oneOrMore(o.value(QLatin1String("appearance")));
             const int lowest = range.first().toInt(-1), highest = range.last().toInt(-1);
             if (range.size() > 2 || lowest < 0 || highest > 0xFFFF || highest < lowest)
@@ -115,8 +157,10 @@
                             QStringLiteral("has an \"appearance\" that is neither a value nor [lowest, highest]"));
             rule.appearance = std::pair{std::uint16_t(lowest), std::uint16_t(highest)};
         }
+    }
+
+    void readName(const QJsonObject& o, const QString& where, Rule& rule) {
         if (o.contains(QLatin1String("name"))) {
-            anyCondition = true;
             QRegularExpression pattern(o.value(QLatin1String("name")).toString(),
                                        QRegularExpression::CaseInsensitiveOption);
             if (!o.value(QLatin1String("name")).isString() || !pattern.isValid())
@@ -126,12 +170,36 @@
             pattern.optimize();
             rule.name = std::move(pattern);
         }
-        if (!anyCondition) return fail(where, QStringLiteral("has no condition: it would match every device"));
-        return true;
-    }
-
-  private:
+    }
+
+    // One code, one wording: the catalogue has one text per code.
+    void checkWording(const QString& where, const DeviceReason& reason) {
+        if (reason.code.isEmpty() || reason.text.trimmed().isEmpty()) return; // readReason() has said so
+        const auto first = wordings_.constFind(reason.code);
+        if (first == wordings_.constEnd())
+            wordings_.insert(reason.code, reason.text);
+        else if (*first != reason.text)
+            fail(where, QStringLiteral("words \"%1\" differently from an earlier rule").arg(reason.code));
+    }
+
+    void fail(const QString& where, const QString& problem) {
+        const QString line = where + u' ' + problem;
+        if (first_.isEmpty())
+            first_ = line;
+        else if (later_.size() < maxLater)
+            later_ << line;
+        else
+            ++unlisted_;
+    }
+
+    // A table that is broken throughout still gives a line one can read.
+    static constexpr qsizetype maxLater = 20;
+
     QString source_;
+    QString first_;
+    QStringList later_;
+    qsizetype unlisted_ = 0;           // problems beyond those in later_
+    QHash<QString, QString> wordings_; // by code, the first text given for it
 };
 
 } // namespace
@@ -169,23 +237,13 @@
                            QStringLiteral("%1: must be an object with a list of \"rules\"").arg(source));
     TableReader reader(source);
     DeviceKindTable table;
-    QSet<QString> codes;
     const QJsonArray list = rules.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString where = QStringLiteral("rule %1").arg(i + 1);
         Rule rule;
-        if (!reader.rule(list[i], where, rule)) return *reader.error;
-        // One code, one wording: the catalogue has one text per code.
-        if (codes.contains(rule.reason.code)) {
-            for (const auto& other : table.rules_)
-                if (other.reason.code == rule.reason.code && other.reason.text != rule.reason.text)
-                    reader.fail(where,
-                                QStringLiteral("words \"%1\" differently from an earlier rule").arg(rule.reason.code));
-            if (reader.error) return *reader.error;
-        }
-        codes.insert(rule.reason.code);
+        reader.rule(list[i], QStringLiteral("rule %1").arg(i + 1), rule);
         table.rules_.push_back(std::move(rule));
     }
+    if (const auto error = reader.error()) return *error;
     return table;
 }
 
